The held-search tests are meant to cancel a search whose port has already been found. Today the first try is held before its attempt has ended, so the page can be hidden or taken off its screen while the port is still being read. The tests then don't reliably check what they claim. If the attempt never ends or never begins, they wait forever.

Hold the first try only once its attempt has ended, and make a try that finds no port fail the test within a bounded time. Also cover hiding the page after a find with no second search: it should post nothing more and close the port.

HeldSearchTest exists to stop a search at one particular moment: the receiver has answered, but the page has not been told yet. The comment in ACancelledSearchNeverReachesTheNextOne says so directly, "the first try has found its port and waits". The done-wait installed in SetUp does not deliver that moment. On the first call it increments waits to 1, sets held, blocks on release, and only after that calls platform::wait_for on the done handle.

So held says only that the scanner has started waiting for the attempt. The worker that reads the fake port may not have read anything yet. The test thread wakes on held and hides the page or removes the machine straight away, and whether the port was found before or after that depends on thread scheduling. Both tests name a port that was found, yet either of them can run with the cancellation arriving first.

The two orders are different cases for the code under test. If the cancellation comes while the attempt is still running, the search still has to find the port and then notice that it was given up. If it comes after the find, the search already has a result in its hands and must drop it. The second case is the one these tests describe, and it is the one where a stale PortFound would be most likely to slip through.

The cure is to swap the order inside the done-wait. It waits for done first, keeps the outcome in found, and only then, on the first call, sets held and blocks on release. When the first try runs against COM2 at 4800, the present lines set held while done may still be unset. With the new order, done is signalled, found is true, held carries true, and only then does the test go on. The second try makes waits 2, skips the hold and returns found as soon as its own attempt ends, so it can still connect while the first try is blocked.

This order cannot deadlock on the find itself. The attempt needs nothing from the test in order to finish: COM2 talks at 4800, which is the stored rate. The second try in the existing test already depends on an attempt ending by itself while release is still unset. Since the first wait finishes before held is set, and the test starts the second try only after held, the first try is still the one counted as 1.

The other weakness is the unbounded waiting. The present test calls held.get_future().wait() with no limit, so a try that never reaches the done-wait, for example because its port did not open, leaves the test hanging. The done-wait itself uses platform::infinite, so an attempt that never signals would block the scanner thread even after release. The teardown probably waits for every search thread, so it would hang there as well. Putting a limit on only one of the two waits would just move the hang somewhere else.

I therefore bound both. An attempt gets kAttemptMs, 10000 ms, and the test waits twice that, 20000 ms, so the attempt's outcome normally arrives before the test gives up. If the attempt never signals, found is false after 10 seconds, held carries false and firstTryHeld returns false. If the done-wait is never reached, firstTryHeld returns false after 20 seconds. Either way ASSERT_TRUE ends the test with a failure. On a working program neither limit is reached, because the fake receiver answers at once.

To carry the outcome, held becomes a promise of bool instead of void. I considered using the done-wait that use_fake_ports installs, which also ends when a port goes silent, but it shares one silence event across all ports, and here two searches overlap on purpose. I also considered the time-out the scanner passes in. That limit is chosen for real hardware, and a slow test machine should not be able to turn a find into a miss. A fixed, generous limit is simpler. firstTryHeld takes the future from the promise, which is allowed only once, so each test calls it once.

With the hold at the right point, the tests can also check it. Right after firstTryHeld, world.alive must be above 0, because a port that was found is still owned by the search that will hand it over. I compare with 0 rather than with exactly 1, because how many port objects the scanner makes for one try is its own business.

One case is still missing. The existing hide test starts a second search before the first is released, so what a hidden page alone does with a found port is mixed up with that second search. The new case hides the page, releases the try and drains the searches. It expects only "PortTry COM2: 4800", a manager that is not running, no readers, and world.alive back at 0. The search state promises the same for its cancel: nothing posted, and a port it found is closed. Including chrono is the only other thing needed.

@@ -3,6 +3,7 @@
 // search over fake ports with what its panel shows and the receiver it
 // connects, and the page hidden or taken off its screen while it rests or
 // searches.
+#include <chrono>
 #include <future>
 
 #include "serial_page_fixture.h"
@@ -422,24 +423,27 @@
     EXPECT_FALSE(paint().empty());
 }
 
-// The first search's wait for its first attempt is held until the test
-// lets it go.
+// The first search is held when its first attempt has ended, its port
+// found but not yet reported, until the test lets it go.
 class HeldSearchTest : public SerialPageTest {
 public:
-    // Only COM2 answers, at 4800. The first done-wait, from any scanner thread, signals held and
-    // then blocks until release; later waits pass straight through. makePage stores COM2 at 4800
-    // so the button makes a single try.
+    // Only COM2 answers, at 4800. The first done-wait, from any scanner thread, waits for its
+    // attempt, hands the outcome to held and then blocks until release; later waits return as soon
+    // as their attempt ends. makePage stores COM2 at 4800 so the button makes a single try.
     void SetUp() override {
         SerialPageTest::SetUp();
         fakePorts({{"COM2:", talksAt(4800)}});
         set_gps_scanner_setup([this](CGPSPortScanner& scanner) {
             navtest::use_fake_ports(scanner, world, portNames);
             scanner.setDoneWait([this](platform::Handle done, uint32_t) {
+                // The attempt ends before the hold; held any earlier, the search could be
+                // cancelled while its port is still being read.
+                const bool found = platform::wait_for(done, kAttemptMs);
                 if (++waits == 1) {
-                    held.set_value();
+                    held.set_value(found);
                     release.wait();
                 }
-                return platform::wait_for(done, platform::infinite);
+                return found;
             });
         });
         makePage("COM2:", 4800);
@@ -457,9 +461,21 @@
         released = true;
     }
 
+    // True once the first try has found its port and is held; false when its attempt found nothing
+    // or never began. Called once per test, since a promise gives out its future only once.
+    bool firstTryHeld() {
+        std::future<bool> outcome = held.get_future();
+        return outcome.wait_for(std::chrono::milliseconds(2 * kAttemptMs)) == std::future_status::ready &&
+               outcome.get();
+    }
+
+    // How long an attempt may take. The fake receiver answers at once, so only a broken search
+    // gets this far.
+    static constexpr uint32_t kAttemptMs = 10000;
     // Counted from the scanner threads, hence atomic.
     std::atomic<int> waits{0};
-    std::promise<void> held;
+    // Whether the first attempt found a receiver.
+    std::promise<bool> held;
     std::promise<void> gate;
     // Must stay declared after gate, since its initializer reads gate's future; a shared future
     // lets the scanner thread wait on it.
@@ -472,7 +488,8 @@
 // runs.
 TEST_F(HeldSearchTest, ACancelledSearchNeverReachesTheNextOne) {
     tap(button());
-    held.get_future().wait();  // the first try has found its port and waits
+    ASSERT_TRUE(firstTryHeld());  // the first try has found its port and waits
+    EXPECT_GT(world.alive.load(), 0) << "the first try keeps the port it found";
     CRefPtr<CEvent> hide(new CLocationProviderDeactivateEvent());
     fsm->handle(hide);
     EXPECT_FALSE(searching());
@@ -491,11 +508,29 @@
     EXPECT_EQ(serial->readers.load(), 1);
 }
 
+// Hiding the page is enough to give up a port already found, with no second search to replace the
+// first: the try released afterwards posts nothing more and closes its port.
+TEST_F(HeldSearchTest, HiddenMidSearchItClosesThePortAlreadyFound) {
+    tap(button());
+    ASSERT_TRUE(firstTryHeld());
+    EXPECT_GT(world.alive.load(), 0) << "the try keeps the port it found";
+    CRefPtr<CEvent> hide(new CLocationProviderDeactivateEvent());
+    fsm->handle(hide);
+    EXPECT_FALSE(searching());
+    releaseNow();
+    drainSearches();
+    EXPECT_EQ(posted(), (std::vector<std::string>{"PortTry COM2: 4800"}));
+    EXPECT_FALSE(manager().isRunning());
+    EXPECT_EQ(serial->readers.load(), 0);
+    EXPECT_EQ(world.alive.load(), 0) << "the port found was closed and let go";
+}
+
 // Removing the machine mid-search leaves the search state. The try released afterwards posts
 // nothing more, starts no reader and closes the port it found.
 TEST_F(HeldSearchTest, TakenOffItsScreenMidSearchItClosesAPortFoundMeanwhile) {
     tap(button());
-    held.get_future().wait();
+    ASSERT_TRUE(firstTryHeld());
+    EXPECT_GT(world.alive.load(), 0) << "the try keeps the port it found";
     frame->setFSM(CRefPtr<CFrameFSM>());
     EXPECT_FALSE(searching());
     releaseNow();
